The map drawing tests hold fixed several inputs that the drawing depends on. The opened-path probe always draws with its corner at (0, 0), and the element icon test stops at stage 805, so the eighth icon is only ever checked for being absent. Gates that need the special objective, a partly see-through path layer and a lowered status bar are not checked either. Please cover these cases with the flat-colour pictures, so that a mistake in placement, opacity or the special-objective rules fails a test. Existing checks must stay as strict as they are.

The probe `alterAt` clears the target to black, refreshes `hooks`, calls `drawMapAlter` with the literal corner 0, 0 and returns one pixel. With that corner, a drawing routine that forgets to add `ox` and `oy` produces the same picture as a correct one. The header gives the map area's corner as `MAP_AREA_X` 20 and `MAP_AREA_Y` 52, so the position that matters to a player is one that this probe cannot reach.

The icon test has a similar blind spot. Its loop runs `i` from 0 to 6 and clears stage `205 + 100 * i`, which covers 205 to 805. The inner loop probes eight positions, but its comment says that the eighth must stay absent for all seven stages. A status bar that never draws the time icon therefore passes. The header for the status bar says that this icon belongs to stage 813, so the missing positive case is well defined.

The remaining gaps concern rules that the headers state plainly. A gate value opens when the stage's status is above the value's last digit, a special result also opens the gate one below its code, `alterAlpha` is the opacity of the opened-path layer, and `dy` moves the status bar down. Each of these can be observed with one flat picture and a pixel or two, which is what this fixture is made for.

For the corner I give `alterAt` two more parameters that default to 0. The existing probes keep their meaning and their text, and a new probe can pass the real corner. A second fixture function that draws at the map area's corner would repeat the clearing and the refresh of `hooks`. That refresh is easy to forget, so I want it to stay in one place for the opened-path probes.

The fade test unpacks a pixel with three `Uint8` variables and `SDL_GetRGB`, only to keep the green channel. The opacity case and the special-result case need the same value. I move that into a small fixture helper, `alterGreenAt`, which goes through `alterAt`, and let the fade test use it. The values stored in `greens` are the same, because the pixel and the format are the same, and the expectations below the loop are unchanged.

For the corner and the view I use cell [3][1], which starts at (48, 16) on the map picture. With the corner at (20, 52) it covers 68 to 83 on both axes. The pixel (56, 24) is the middle of the cell when the corner is (0, 0), which is the only corner that the present probe uses. With the real corner that pixel has to be black, and (82, 82) has to be green.

The view then moves by 8 and 4 pixels, deliberately not by whole cells. The cell starts at (60, 64) and ends at (75, 79), so (61, 65) turns green and (82, 82) turns black. Before the move the two pixels are the other way round. Probing both before and after catches a view that is ignored, one that is applied with the wrong sign, and one that is rounded to cells of 16 pixels.

For the special gate I put 1010 in one cell and 1011 in two others, once in each gate layer. With status 0 all three stay black. Status 1 exceeds 0 but not 1, so only the 1010 cell shows its path. Status 3 has both the cleared bit and the special bit, and it exceeds 1, so all three cells are green. A comparison written as "at least" instead of "above" would already open the 1010 gate at status 0, and the first case catches that.

For the opacity I draw the same open cell with `alterAlpha` at 75, 165 and 255. The expected greens are 200 * 75 / 255 = 58, then 129, then 200. I allow a tolerance of 12, the one the fade test uses for frame 17, because a 16-bit surface rounds both the colour and the blend. The order rises to 255 on purpose, so an opacity left over on the picture from an earlier draw would show up as a path that is too dark.

The recording case needs a result code and the `special` flag to agree. With code 1010 and no special objective, the 1010 cell is fully shown at frame 35 and the 1011 cell stays black. With code 1011 and the flag set, both are shown. A third cell with 1020 belongs to another stage and must stay black in both runs. I use frame 35 because the fade test already expects at least 190 of green there, so the new case does not assume a new timing.

In the icon test I extend the outer loop to eight and choose stage 813 for the last index. The coordinates for `k == 7` are already written as 218 and 206, so the probe itself needs nothing. For `i` equal to 7 the expected colour is red 180 with blue 200, and the other seven positions must not show their icons. The comment about the eighth icon staying absent for all seven stages becomes false as a description of the loop, so I rewrite it.

I also compare `elementIconsShown` with `1 << i` in the same loop. The header describes bit `i` as icon `i`, so stage 205 has to give 1 and stage 813 has to give 128. This separates two kinds of failure: if the bits are right and the pixel is wrong, the fault is in the drawing, and if the bits are wrong, the rule itself is broken.

For the lowered bar I clear stage 205 only and draw with `dy` at 0 and then at 8. The first icon starts at y 194 and is 12 pixels high, so at 8 it covers 202 to 213. The pixel at 194 + `dy` + 6 has to carry the icon's colour both times, while the pixel at y 196 has it only when `dy` is 0. The lowered icon still ends well inside the 240-pixel target.

I leave the element obstacles out of the opacity case. `drawElementObj` takes its own alpha, and how that relates to the layer's opacity would still have to be checked, so a number for it would be a guess. The rank letters and the sparkles are left out as well, because they need pictures and state that say nothing about the inputs covered here.

@@ -49,13 +49,20 @@
     SDL_FreeSurface(target);
     VideoTest::TearDown();
   }
-  // The colour at (x, y) after drawing the opened-path layer over black.
-  Uint32 alterAt(int x, int y) {
+  // The colour at (x, y) after drawing the opened-path layer over black, with the map area's
+  // corner at (ox, oy).
+  Uint32 alterAt(int x, int y, int ox = 0, int oy = 0) {
     SDL_FillRect(target, nullptr, 0);
     // Fetched anew on each call, so a status the test has just changed counts in this draw.
     hooks = stages.hooks();
-    drawMapAlter(target, p, scene, 0, 0);
+    drawMapAlter(target, p, scene, ox, oy);
     return GetPixel(target, x, y);
+  }
+  // The green of that colour, for a path that is drawn partly see-through.
+  int alterGreenAt(int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(alterAt(x, y), target->format, &r, &g, &b);
+    return g;
   }
   Uint32 rgb(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(target->format, r, g, b); }
 
@@ -84,6 +91,45 @@
   walk.posX = 4;
   walk.posY = 1;
   EXPECT_FALSE(CheckDir(walk, stages.hooks(), 0)) << "yet it cannot be entered";
+}
+
+// The last digit of a gate value is what the stage's status has to exceed: 1011 stays closed after
+// a plain clear, status 1, and opens with the special objective met, status 3.
+TEST_F(MapDrawing, ASpecialGateStaysClosedAfterAPlainClear) {
+  walk.grids.gateGrid[1][1] = 1010;
+  walk.grids.gateGrid[3][1] = 1011;
+  walk.grids.gateGrid2[5][1] = 1011;
+  const Uint32 open = rgb(0, 200, 0);
+  for (int status : {0, 1, 3}) {
+    stages.status = {{101, status}};
+    EXPECT_EQ(alterAt(16 + 8, 16 + 8), status > 0 ? open : 0u) << status;
+    EXPECT_EQ(alterAt(48 + 8, 16 + 8), status > 1 ? open : 0u) << status;
+    EXPECT_EQ(alterAt(80 + 8, 16 + 8), status > 1 ? open : 0u) << status << ", second layer";
+  }
+}
+
+// Cell [3][1] starts at (48, 16) on the map picture. With the map area's corner at (20, 52) it
+// covers 68 to 83 on both axes, and a view 8 right and 4 down moves its start to (60, 64).
+TEST_F(MapDrawing, ThePathFollowsTheAreasCornerAndTheView) {
+  walk.grids.gateGrid[3][1] = 1010;
+  stages.status = {{101, 1}};
+  EXPECT_EQ(alterAt(48 + 8, 16 + 8, MAP_AREA_X, MAP_AREA_Y), 0u) << "its place without the corner";
+  EXPECT_EQ(alterAt(82, 82, MAP_AREA_X, MAP_AREA_Y), rgb(0, 200, 0));
+  EXPECT_EQ(alterAt(61, 65, MAP_AREA_X, MAP_AREA_Y), 0u);
+  walk.viewX = 8;
+  walk.viewY = 4;
+  EXPECT_EQ(alterAt(82, 82, MAP_AREA_X, MAP_AREA_Y), 0u) << "the view has moved on";
+  EXPECT_EQ(alterAt(61, 65, MAP_AREA_X, MAP_AREA_Y), rgb(0, 200, 0));
+}
+
+TEST_F(MapDrawing, AnOpenPathIsAsOpaqueAsItsLayer) {
+  walk.grids.gateGrid[1][1] = 1010;
+  stages.status = {{101, 1}};
+  // Rising, so an opacity left over from the draw before would show as too dark a path.
+  for (int alpha : {75, 165, 255}) {
+    scene.alterAlpha = alpha;
+    EXPECT_NEAR(alterGreenAt(16 + 8, 16 + 8), 200 * alpha / 255, 12) << alpha;
+  }
 }
 
 TEST_F(MapDrawing, AnObstacleStandsUntilItsElementIsCleared) {
@@ -111,14 +157,33 @@
   std::map<int, int> greens;
   for (int t : {0, 17, 35}) {
     scene.frameCounter = t;
-    Uint8 r, g, b;
-    SDL_GetRGB(alterAt(16 + 3, 16 + 14), target->format, &r, &g, &b);
-    greens[t] = g;
+    greens[t] = alterGreenAt(16 + 3, 16 + 14);
   }
   EXPECT_LE(greens[0], 8);
   // At frame 17 of 35 the opacity is 255 * 17 / 35 = 123, which turns green 200 into about 96.
   EXPECT_NEAR(greens[17], 200 * 123 / 255, 12);
   EXPECT_GE(greens[35], 190);
+}
+
+// A result with the special objective met ends in 1 and opens the stage's plain gate with the
+// special one; a plain result leaves the special gate closed.
+TEST_F(MapDrawing, ASpecialResultOpensBothGatesOfItsStage) {
+  walk.grids.gateGrid[1][1] = 1010;
+  walk.grids.gateGrid[3][1] = 1011;
+  walk.grids.gateGrid[5][1] = 1020;
+  scene.mapState = STORY_MAP_RECORDING;
+  scene.frameCounter = 35;
+  for (bool special : {false, true}) {
+    scene.special = special;
+    scene.resultCode = special ? 1011 : 1010;
+    EXPECT_GE(alterGreenAt(16 + 3, 16 + 14), 190) << special;
+    if (special) {
+      EXPECT_GE(alterGreenAt(48 + 3, 16 + 14), 190);
+    } else {
+      EXPECT_EQ(alterAt(48 + 3, 16 + 14), 0u);
+    }
+    EXPECT_EQ(alterAt(80 + 3, 16 + 14), 0u) << special << ", another stage's gate";
+  }
 }
 
 TEST_F(MapDrawing, AnElementIconShowsOnlyOnceItsStageIsCleared) {
@@ -126,18 +191,38 @@
   bar.stages = &hooks;
   bar.selection = -1;
   bar.newElement = -1;
-  for (int i = 0; i < 7; i++) {
-    stages.status = {{205 + 100 * i, 1}};
+  for (int i = 0; i < 8; i++) {
+    // Stages 205 to 805 give the first seven icons, and 813 gives the eighth, time.
+    const int stage = i == 7 ? 813 : 205 + 100 * i;
+    stages.status = {{stage, 1}};
     // The bar is drawn without alterAt, so the hooks have to be refreshed here.
     hooks = stages.hooks();
     SDL_FillRect(target, nullptr, 0);
     drawStatusBar(target, p, bar);
+    EXPECT_EQ(elementIconsShown(hooks), 1 << i) << stage;
     for (int k = 0; k < 8; k++) {
-      // Icons sit in two rows of four, 12 pixels apart. The eighth is probed too, and must stay
-      // absent for all seven stages, 205 to 805.
+      // Icons sit in two rows of four, 12 pixels apart. Of the eight, just the cleared stage's
+      // own may show.
       const int x = k == 7 ? 218 : 182 + 12 * (k % 4), y = k == 7 ? 206 : 194 + 12 * (k / 4);
       EXPECT_EQ(GetPixel(target, x + 6, y + 6) == rgb(20 * k + 40, 0, 200), k == i) << i << " " << k;
     }
+  }
+}
+
+TEST_F(MapDrawing, TheElementIconsMoveDownWithTheBar) {
+  StatusBarScene bar{};
+  bar.stages = &hooks;
+  bar.selection = -1;
+  bar.newElement = -1;
+  stages.status = {{205, 1}};
+  hooks = stages.hooks();
+  for (int dy : {0, 8}) {
+    bar.dy = dy;
+    SDL_FillRect(target, nullptr, 0);
+    drawStatusBar(target, p, bar);
+    EXPECT_EQ(GetPixel(target, 182 + 6, 194 + dy + 6), rgb(40, 0, 200)) << dy;
+    // Two pixels into the icon's usual place, which the lowered icon has left.
+    EXPECT_EQ(GetPixel(target, 182 + 6, 194 + 2) == rgb(40, 0, 200), dy == 0) << dy;
   }
 }
 
